The drag geometry in DragController repeats its rules. The grab point is scaled separately for each axis in both place and reaches, the test for a left or right dock is spelled out twice, and floatingOutline keeps the outline by the work area with the same branches once for y and once for x. A correction to one copy can easily miss its twin and make a drag behave differently along one axis. Please state each of these rules once and make the reach test easier to read. Landing positions and accepted cursor ranges must stay as they are.

The landing geometry is correct today, but several of its rules exist in more than one copy. place computes refW and refH and calls MulDiv once per axis, and reaches makes the same kind of call for gx and gy with 32 and 20 as the spans. All four calls multiply a span by one grab coordinate and divide by the matching window length minus 1. If that divisor ever changed in only one function, the grace zone and the placed outline would disagree about where the bar is held.

The other copies are of the same nature. Both grownDockRect and reaches define vertical as position 2 or 3, so the meaning of those numbers lives in two places. floatingOutline has an if/else pair for y and an identical pair for x, and only the accessor names differ. A slip such as height where width belongs would compile and would show only along one axis.

I want one function per rule, kept in the anonymous namespace. isSideDock answers the position question. scaledGrab takes the setup and two spans and returns both scaled coordinates as a QPoint. keptTouching works along one axis with plain integers, so floatingOutline can call it once with the vertical values and once with the horizontal ones. Private members would also work, but they would need declarations in the header, and these functions need nothing from the controller beyond the setup and the numbers they are given.

With scaledGrab in place, place becomes a subtraction of points. The existing comment already gives a useful example: a 101-wide window grabbed at x 50, with a 41-wide shape. Today MulDiv(40, 50, 100) gives 20, and left is cursor.x() - 20. scaledGrab passes the same three arguments, so its x is 20 and the subtraction gives the same left edge. A window one pixel wide and high has to keep working as well. MulDiv returns -1 for a zero divisor, so a cursor at (10, 10) places the shape at (11, 11), and subtracting QPoint(-1, -1) gives the same answer.

In reaches I can go further than sharing the scaling. The x and y comparisons together describe a rectangle: it starts 32 - gx to the left of the dock and 20 - gy above it, and it ends gx past the last column and gy past the last row. QRect::adjusted expresses exactly that, and contains is inclusive of the last column and row, which matches the present > rRight - 1 + gx and > rBottom - 1 + gy. This removes the need for the exclusive rRight and rBottom, along with the comment that explains them.

The dock example in the comment confirms the bounds. For a dock 100 wide at x 0 grabbed mid-window, gx is 16, so the present test rejects x below -16 and above 115. The adjusted rectangle has left 0 + 16 - 32, which is -16, and right 99 + 16, which is 115. Cursor x 115 is therefore accepted and 116 refused, before and after. An ordinary dock rectangle has no negative width or height, so the zone is at least 32 wide and 20 high, and contains always sees a valid rectangle even when a side of the dock is empty.

The extra rule for left and right docks stays a separate condition. The cursor has to lie between the dock's own top and bottom, and comparing with r.bottom() means the same as cursor.y() >= rBottom does now. It now comes after the full zone test instead of between the x and y tests. That cannot change the answer, because every one of these checks only returns false and has no side effect. The overlap check with the placed shape still comes last.

For the floating outline I considered std::clamp, but its lower bound must not exceed its upper bound. The area is the work area shrunk by the inset on every side, so a very small work area can make its width or height negative, and a small enough outline could then reverse the bounds. keptTouching therefore keeps the present order: it handles the low side first and otherwise takes the smaller of the position and the far edge. As an example, with a frame of 4 and a work area of 0, 0, 800, 600, the area starts at x 8 and is 784 wide. An outline placed at x 799 is moved to 792 by the present else branch, and std::min(799, 792) gives 792 too. When nothing has to move, moveTop and moveLeft receive the current coordinate and leave the rectangle alone.

The comments have to follow the code. The remark about positions 2 and 3 belongs with isSideDock, while grownDockRect keeps its explanation of which way each dock grows. In reaches the comment has to speak of held.x() and held.y(), since gx and gy go away.

Since no result should change, the tests that already call reaches, place and floatingOutline directly are the right safety net, and their expectations should hold untouched. The values most worth pinning are the last accepted and first refused cursor on each side of a dock, the rows just above and just below a left or right dock, the one-pixel window, and an outline beyond each side of the shrunken area. The small work area is also worth a case, because it is where a later switch to std::clamp would go wrong.

@@ -33,14 +33,19 @@
 
 namespace {
 
+// Positions 2 and 3 are the left and right docks.
+bool isSideDock(const TDragCandidate& c)
+{
+    return c.position == 2 || c.position == 3;
+}
+
 // A dock of zero thickness still catches the pointer on the one pixel beyond its edge.
 QRect grownDockRect(const TDragCandidate& c)
 {
     QRect r = c.rect;
-    // Positions 2 and 3 are the left and right docks. A zero-width left dock grows one pixel to
-    // the right and a right dock one to the left; likewise a top dock grows down and a bottom dock
-    // up.
-    const bool vertical = c.position == 2 || c.position == 3;
+    // A zero-width left dock grows one pixel to the right and a right dock one to the left;
+    // likewise a top dock grows down and a bottom dock up.
+    const bool vertical = isSideDock(c);
     if (vertical && r.width() == 0) {
         if (c.position == 2)
             r.setWidth(1);
@@ -55,6 +60,22 @@
     return r;
 }
 
+// The grab point scaled from the window size at drag start to the given spans.
+QPoint scaledGrab(const TDragSetup& setup, int spanX, int spanY)
+{
+    return { MulDiv(spanX, setup.grab.x(), setup.windowSize.width() - 1),
+             MulDiv(spanY, setup.grab.y(), setup.windowSize.height() - 1) };
+}
+
+// Where a span along one axis must start so that it at least touches the area. The low side is
+// tested first, because a small work area can leave areaLength negative.
+int keptTouching(int pos, int length, int areaPos, int areaLength)
+{
+    if (pos + length < areaPos)
+        return areaPos - length;
+    return std::min(pos, areaPos + areaLength);
+}
+
 } // namespace
 
 QRect DragController::place(QSize shape, QPoint cursor) const
@@ -62,31 +83,22 @@
     // The grab point is scaled from the window size at drag start to the new shape, so it keeps
     // its relative place. A 101-wide window grabbed at x 50, with a 41-wide shape, gives (40 * 50)
     // / 100 = 20, so the left edge is cursor.x - 20.
-    const int refW = m_setup.windowSize.width() - 1;
-    const int refH = m_setup.windowSize.height() - 1;
-    const int left = cursor.x() - MulDiv(shape.width() - 1, m_setup.grab.x(), refW);
-    const int top = cursor.y() - MulDiv(shape.height() - 1, m_setup.grab.y(), refH);
-    return { QPoint(left, top), shape };
+    return { cursor - scaledGrab(m_setup, shape.width() - 1, shape.height() - 1), shape };
 }
 
 bool DragController::reaches(const TDragCandidate& c, QPoint cursor) const
 {
     const QRect r = grownDockRect(c);
-    // gx runs from 0 when the bar is grabbed at its left edge to 32 at its right edge (gy likewise
-    // up to 20), so where the bar was held splits the slack between the two sides. A dock 100 wide
-    // at x 0, grabbed mid-window (gx 16), accepts cursor x from -16 to 115.
-    const int gx = MulDiv(32, m_setup.grab.x(), m_setup.windowSize.width() - 1);
-    const int gy = MulDiv(20, m_setup.grab.y(), m_setup.windowSize.height() - 1);
-    // Exclusive right and bottom edges, as the rule is stated on them.
-    const int rRight = r.x() + r.width();
-    const int rBottom = r.y() + r.height();
-    if (cursor.x() < r.x() + gx - 32 || cursor.x() > rRight - 1 + gx)
-        return false;
-    const bool vertical = c.position == 2 || c.position == 3;
+    // held.x() runs from 0 when the bar is grabbed at its left edge to 32 at its right edge
+    // (held.y() likewise up to 20), so where the bar was held splits the slack between the two
+    // sides. A dock 100 wide at x 0, grabbed mid-window (held.x() 16), accepts cursor x from -16
+    // to 115.
+    const QPoint held = scaledGrab(m_setup, 32, 20);
+    const QRect zone = r.adjusted(held.x() - 32, held.y() - 20, held.x(), held.y());
+    if (!zone.contains(cursor))
+        return false;
     // On a left or right dock the cursor must also lie within the dock's own height.
-    if (vertical && (cursor.y() < r.y() || cursor.y() >= rBottom))
-        return false;
-    if (cursor.y() < r.y() + gy - 20 || cursor.y() > rBottom - 1 + gy)
+    if (isSideDock(c) && (cursor.y() < r.top() || cursor.y() > r.bottom()))
         return false;
     // Only once every slack test passes does the placed shape also have to overlap the grown
     // rectangle.
@@ -109,14 +121,8 @@
     const int inset = m_setup.floatingFrame + 4;
     const QRect area = workArea.adjusted(inset, inset, -inset, -inset);
     // Exclusive edges: an outline wholly above the area is brought down until it meets it.
-    if (r.y() + r.height() < area.y())
-        r.moveTop(area.y() - r.height());
-    else if (r.y() > area.y() + area.height())
-        r.moveTop(area.y() + area.height());
-    if (r.x() + r.width() < area.x())
-        r.moveLeft(area.x() - r.width());
-    else if (r.x() > area.x() + area.width())
-        r.moveLeft(area.x() + area.width());
+    r.moveTop(keptTouching(r.y(), r.height(), area.y(), area.height()));
+    r.moveLeft(keptTouching(r.x(), r.width(), area.x(), area.width()));
     // The top may rise only to frame + caption - 4 above the work area. With frame 4 and caption
     // 18 at a work-area top of 0, it stops at -18, so the caption (rows -14 to 3) keeps 4 rows
     // inside.
